When the status polling does not stop within the allowed time, a reset goes on without it. The loop left behind can still come back while the reset is under way, or finish a slow read after it. It then stores the old engine's code over the fresh status and announces it, so the new engine's first code may go unannounced and commands may be let through during recovery. It can also go on polling beside its successor. Once a reset has set its status, a loop it gave up on must leave the listener's state alone. A loop that stops in time must keep counting its last reading.

Both resets begin with `stopPolling()`, which clears `listening` and waits at most `stopWaitMs`, 2000 ms, for the loop to return. If the loop is stuck in the file system, the wait ends with a log message and the reset continues. So the code already accepts that an old loop may outlive the reset. What keeps that loop harmless is its ticket: it may act only while its ticket equals `loopsStarted`.

That protection comes too late. `loopsStarted` goes up only in `startPolling()`, the last step of a reset. Before that step, the reset has already set `listening` back to true, stored the new status and removed the file. In between, a loop that was given up still holds the newest ticket and sees `listening` as true, so every check it makes tells it to carry on.

Take `resetForNewEngine()` with status 0, `loopsStarted` at 1 and a loop with ticket 1 hanging in `openRegularFile`. The wait is given up, status becomes -99, and then the open returns with a descriptor on the old file. Ticket 1 still equals 1, the line `Result=0` converts to 0, 0 differs from -99, and the old loop stores 0 and emits it. When the new engine writes its own 0, the comparison `value != status` is false and no signal follows. That defeats the promise that a new engine's first code is always notified.

The second opening is in the loop itself. The ticket is compared once, right after the open, but reading the line comes after that and can hang just as well. Say the loop passes the check and then stalls in `readStatusLine` while `resetWithProblem()` gives up on it, moves the status from 0 to -10 and starts a successor. When the read returns 0, the loop does not look at the ticket again. It finds 0 different from -10 and stores it.

That second case matters beyond the display. The command channel holds commands back while `canTakeCommands` is false for the current status, and it is false for -10 but true for 0. A stale 0 during recovery therefore lets a command go to an engine that is still starting, which is exactly the loss the waiting is meant to prevent.

There is a quieter consequence too. An old loop that comes back before `loopsStarted` goes up does not end: it passes the `while` condition and goes to sleep in `fileChanges.wait`. The successor then calls `forget()` and waits on the same object, although `FileChangeWaiter` allows only one waiting thread at a time. `lastProblem` can be written from both threads in the same way, and it is a plain `QString`.

The core of the solution is to count the successor at the moment the predecessor loses its turn, not when the new thread is started. Each reset raises `loopsStarted` directly after `stopPolling()` and changes the status in the same step. The pairing with tickets still holds, because every increment is followed by exactly one `startPolling()`. With one loop begun, `loopsStarted` goes from 1 to 2, ticket 1 is stale at once, and the next loop to begin takes ticket 2.

Moving the increment alone is not enough, since a loop could compare its ticket, lose the processor, and store its code after the reset has finished. Comparing and storing have to be one step as seen by the reset. I use a mutex for that: the reset holds it while it counts the successor and sets the status, and the loop holds it while it compares its ticket and takes its reading. A compare-and-swap on `status` would not do, because the condition is on another variable and `lastProblem` needs the same protection.

The mutex must not be held during anything that can hang, or the user interface would lose its time limit. So I separate looking at the file from using the result. Opening, reading and closing happen in a function that fills a local `StatusReading` and touches no member. Only then does the loop lock, compare and assign. The reset can wait for the mutex only as long as a few assignments take. The mutex can live at file scope, since the listener is a single instance and the class declaration can stay as it is.

The signal is emitted after the mutex is released. Emitting under it would fix the order of signals more strictly, but a directly connected receiver that waits for the user interface thread could then block a reset without any limit. The price is small: a loop that takes its code just before the handover has a valid code for that reset, and at worst its signal arrives a moment late. The stored status is right in either case. In `resetWithProblem()` I likewise remember whether the status became `Recovering` and emit outside the lock, still before the file is removed.

The ordinary stop has to keep its present meaning. A stop cuts the sleep short and the file is read once more, because the last code of an ended engine counts for the reset. That still works, because the successor is counted only after `stopPolling()` returns. If that last reading is -1, `resetWithProblem()` finds `NotConnected`, leaves the status at -1 and emits nothing, as it does now.

A loop may also be started but not yet running when it is given up. With `loopsStarted` raised to 2, it takes ticket 1 when it finally begins and is already stale. At present a beginning loop calls `fileChanges.forget()` before any comparison, which could disturb a successor that is already waiting. So a loop now compares its ticket first and returns if it is stale. `PollingLoopScope` still marks it as returned. If the two threads begin in the opposite order, the later one simply becomes the active loop, which is equally good.

Setting `listening` to true moves into `startPolling()`, which the constructor and both resets call anyway. By then any old loop has lost its turn, so the flag cannot revive it. The constructor counts its first loop without the mutex, because no other thread knows the object yet. The log messages keep their texts, and a missing file is still not reported as a problem.

A test should pin down that after `resetForNewEngine()` the same code as before is signalled again, that a code written just before a reset by a normally stopping loop still counts, and that repeated resets leave one loop that keeps reading. The stalled case needs a file system that can hold an open or a read for longer than 2000 ms. There the check is that releasing it after the reset leaves `currentStatus()` at -99 or -10, with no signal for the old code. Whether the fault tests already have such a file system still has to be checked.

@@ -10,6 +10,8 @@
 #include <QString>
 #include <QTextStream>
 
+#include <mutex>
+
 StatusListener* StatusListener::_instance = nullptr;
 
 namespace
@@ -19,6 +21,42 @@
 {
     // Read from the settings on every use: the path may change after start-up.
     return QString::fromStdString(GS::instance()->penSettingsPath);
+}
+
+// Held while a reset counts the next loop and sets the status, and while a
+// loop checks its ticket and takes over what it has read: a loop that has
+// lost its turn can then no longer change anything. Never held while a file
+// is touched or a signal is sent, so nobody waits for it for long. There is
+// only one listener, so one mutex is enough.
+std::mutex handoverMutex;
+
+// What one look at the status file has found.
+struct StatusReading
+{
+    bool opened = false;
+    bool converted = false;
+    int value = 0;
+    QString text;
+    // Why the file could not be opened, empty when it could.
+    QString problem;
+};
+
+// The open and the read may both hang in the system for longer than a reset
+// waits, so this uses nothing of the listener's state.
+StatusReading lookAtStatusFile(const QString& path)
+{
+    StatusReading reading;
+    QFile file;
+    // Not in text mode: it drops carriage returns before the bounded
+    // reader can count them, so a file of them would be read whole. Only
+    // a regular file is read, and the open never waits: a pipe in its
+    // place would hold the loop, and the reset waiting for it, for good.
+    reading.opened = FileHelper::openRegularFile(&file, path, &reading.problem);
+    if (reading.opened) {
+        reading.converted = StatusListener::readStatusLine(&file, &reading.value, &reading.text);
+        file.close();
+    }
+    return reading;
 }
 
 } // namespace
@@ -37,7 +75,8 @@
     // A status left behind by an earlier engine must not be taken for the new one's.
     QFile::remove(statusFilePath());
     status = EngineStatus::Unknown;
-    listening = true;
+    // No other thread knows this object yet, so no lock is needed.
+    ++loopsStarted;
     startPolling();
 }
 
@@ -54,13 +93,17 @@
 void StatusListener::stopPolling()
 {
     listening = false;
+    // A loop given up here may come back at any moment; it loses its turn
+    // when the caller counts the next loop, right after this.
     if (!loop.stopAndWait(stopWaitMs))
         qDebug() << "gave up waiting for the status polling to stop after" << stopWaitMs << "ms";
 }
 
 void StatusListener::startPolling()
 {
-    ++loopsStarted;
+    // The caller has counted this loop in loopsStarted already, so the flag
+    // cannot bring an earlier loop back to life.
+    listening = true;
     loop.start(this, SLOT(readStatusFile()), -1);
 }
 
@@ -73,12 +116,17 @@
 {
     qDebug() << "toskal-main crashed, notifying Ui status: " << status;
     stopPolling();
-    listening = true;
-
-    if (status != EngineStatus::NotConnected) {
-        status = EngineStatus::Recovering;
+
+    bool recovering = false;
+    {
+        std::lock_guard<std::mutex> lock(handoverMutex);
+        ++loopsStarted;
+        recovering = status != EngineStatus::NotConnected;
+        if (recovering)
+            status = EngineStatus::Recovering;
+    }
+    if (recovering)
         emit statusChanged(EngineStatus::Recovering);
-    }
 
     QFile::remove(statusFilePath());
     startPolling();
@@ -88,8 +136,11 @@
 {
     qDebug() << "status reset for a new engine, was: " << status;
     stopPolling();
-    listening = true;
-    status = EngineStatus::Unknown;
+    {
+        std::lock_guard<std::mutex> lock(handoverMutex);
+        ++loopsStarted;
+        status = EngineStatus::Unknown;
+    }
     QFile::remove(statusFilePath());
     startPolling();
 }
@@ -116,6 +167,10 @@
     PollingLoopScope scope(loop);
     const int ticket = ++loopTickets;
     qDebug() << "start reading status file";
+    // A loop that was given up before it even began must not touch the file
+    // watch: its successor may be waiting on it.
+    if (ticket != loopsStarted)
+        return;
     // The file was removed before this loop began; what happened to it
     // earlier does not count.
     fileChanges.forget();
@@ -125,36 +180,33 @@
         // of the file cuts it short too.
         fileChanges.wait(loop, statusFilePath(), 300);
         const QString path = statusFilePath();
-        QFile file;
-        QString problem;
-        // Not in text mode: it drops carriage returns before the bounded
-        // reader can count them, so a file of them would be read whole. Only
-        // a regular file is read, and the open never waits: a pipe in its
-        // place would hold this loop, and the reset waiting for it, for good.
-        const bool opened = FileHelper::openRegularFile(&file, path, &problem);
-        // A loop that was given up while it hung in the open leaves the
-        // status and the file watch to its successor.
-        if (ticket != loopsStarted)
-            break;
-        if (opened) {
-            QString text;
-            int value = 0;
-            const bool converted = readStatusLine(&file, &value, &text);
-            if (converted && value != status) {
-                qDebug() << "statuslistener" << text;
-                status = value;
-                emit statusChanged(value);
-            }
-            file.close();
-        } else {
+        const StatusReading reading = lookAtStatusFile(path);
+        bool codeChanged = false;
+        bool problemChanged = false;
+        {
+            std::lock_guard<std::mutex> lock(handoverMutex);
+            // A loop that was given up while it hung in the open or the read
+            // leaves the status and the file watch to its successor.
+            if (ticket != loopsStarted)
+                break;
+            codeChanged = reading.converted && reading.value != status;
+            if (codeChanged)
+                status = reading.value;
+            problemChanged = reading.problem != lastProblem;
+            if (problemChanged)
+                lastProblem = reading.problem;
+        }
+        // Signalled without the lock: a receiver may take its time, and a
+        // reset must not have to wait for it.
+        if (codeChanged) {
+            qDebug() << "statuslistener" << reading.text;
+            emit statusChanged(reading.value);
+        }
+        if (!reading.opened)
             qDebug() << "Could not open the file!" << path;
-        }
         // Why it cannot be read, once per change; a missing file is the
         // normal state between an engine's end and its successor's first code.
-        if (problem != lastProblem) {
-            if (!problem.isEmpty() && problem != QLatin1String("missing"))
-                qDebug().noquote() << "The status file" << path << "cannot be read:" << problem;
-            lastProblem = problem;
-        }
-    }
-}
+        if (problemChanged && !reading.problem.isEmpty() && reading.problem != QLatin1String("missing"))
+            qDebug().noquote() << "The status file" << path << "cannot be read:" << reading.problem;
+    }
+}
